Literal strings in PDF files can be broken across lines without a backslash. The PDF rules say that such a line end stands for a single LF, whether the file writes it as CR, LF or CR LF. Today read_literal_string returns the raw bytes, so the same string comes out differently depending on the line ends of the producer. Please make an unescaped CR or CR LF inside a literal string decode to one LF. A CR written as an escape, \r or octal \015, must stay a CR, and a backslash before a line end must still drop it.

The main loop of read_literal_string copies plain bytes in bulk. It scans from pos until it meets a backslash, an opening parenthesis or a closing parenthesis, and inserts everything before that stop into out. A CR is not one of the stop bytes, so it travels through the bulk copy like a letter, and so does the LF of a CR LF pair. Nothing in that run looks at line ends at all.

The PDF syntax is explicit about this case. An end-of-line marker inside a literal string that has no backslash before it is to be read as one byte, 0x0A, whichever of the three forms the file uses. The present code meets that rule only for a lone LF, and it does so by accident, because LF happens to be its own replacement.

Two inputs show the difference. For an opening parenthesis, a, CR, LF, b and a closing parenthesis, the present loop copies a, CR, LF and b as one run, so the result is 61 0D 0A 62. It should be 61 0A 62. With a lone CR in the same place the present result is 61 0D 62, and it should also be 61 0A 62. A lone LF gives 61 0A 62 today and must go on doing so.

This matters to code that compares or displays the decoded bytes. The function feeds content stream operands, dictionary values and colour space data, and each of those takes the bytes as final. A line break in a string would otherwise have three spellings, and every consumer would have to know about them. The decoder is the right level, because it is the last place where a raw line end can still be told apart from an escaped one.

That last point also rules out the simplest alternative, which is a pass over out once the loop has finished. By then the escape \r has become a plain 0x0D, and so has \015, and neither can be distinguished from a CR that was a physical line break. An author who writes \r wants a CR, so the conversion has to happen while the source text is being read.

I therefore make CR a fourth byte that stops a plain run. The test for those bytes moves into stops_plain_run, and the scan with its bulk insert moves into copy_plain_run, which keeps the loop in read_literal_string short now that it has one more case to handle. LF deliberately stays an ordinary byte. It needs no replacement, and stopping at it would only split runs for no gain.

When the loop finds a CR at pos, it steps over the whole line end and appends one LF. The stepping is the same question that read_escape already answers for a backslash before a line end: does an LF follow the CR, and if so, do the two count as one? I put that into skip_line_end and use it in both places, so the escaped and the unescaped reading cannot drift apart on what a line end is.

In read_escape the '\n' and '\r' cases then become one. At present a backslash before CR LF advances pos once inside the case and once more at the ++pos after the switch, two bytes in total. With the helper, pos moves by two at once and the function returns, which is the way the octal branch already leaves when it has advanced pos itself. For a lone CR or a lone LF the movement is one byte both before and after. So a, backslash, CR, LF, b still decodes to 61 62, and nothing is appended for the line end.

Some sequences need care. LF followed by CR is not a pair: the LF is copied as it stands and the CR becomes a second LF, so the result is two line ends. Two CRs in a row are likewise two. An octal \015 followed by a physical LF gives 0D 0A, because the escape has been consumed by read_escape before the LF is reached as a plain byte. I want short comments at the octal branch and above read_literal_string that say this, since someone might otherwise take the surviving CR for an oversight.

The end of the text is the other boundary. If an unterminated string finishes with a CR, skip_line_end takes a two-byte substr at pos, gets only the one byte that remains, finds that it is not CR LF and advances by one. The loop then ends normally after one LF has been appended. The substr call is safe because both call sites use it only when pos is at an existing byte.

There is one visible consequence for binary data. A string that holds arbitrary bytes, such as a colour lookup table or an encrypted value, now loses a raw CR to LF, and a raw CR LF pair shrinks to one byte. The syntax requires a writer to escape a CR in such data, so a conforming file is read more faithfully than before, but a careless writer's file probably reads worse. It still has to be checked whether any sample relies on the raw bytes. The number of source bytes consumed does not change, so callers continue from the same pos.

A test should pin the three spellings of an unescaped line end to the same result, together with LF CR and CR CR giving two LFs each. It should pin that \r and \015 both yield 0D, that a backslash before each of the three line ends drops it completely, and that a CR as the last byte of an unterminated string gives one LF with pos at the end of the text. A string with text after the CR LF is worth having too, because it shows that copying resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Decodes PDF literal and hexadecimal strings into bytes. read_literal_string copies plain runs in
- * bulk and hands each backslash to read_escape, which advances the same position. read_hex_string
+ * bulk with copy_plain_run, hands each backslash to read_escape and turns each line end written
+ * without a backslash into one LF; all of them advance the same position. read_hex_string
  * finds the closing ">" and passes the digits between to decode_hex_digits. Each reader takes a
  * vector by value and returns it refilled, so one allocation can pass from call to call.
  */
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Whether read_literal_string has to look at `c` on its own. LF is not among these bytes: as an
+// unescaped line end it stands for itself, so it can be copied with the bytes around it.
+constexpr bool stops_plain_run(char c) {
+  switch (c) {
+    case '\\':
+    case '(':
+    case ')':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the bytes from `pos` up to the next one that stops a plain run, or up to the end of
+// the text, and moves `pos` there.
+void copy_plain_run(std::string_view text, size_t& pos, std::vector<uint8_t>& out) {
+  size_t run_stop = pos;
+  while (run_stop < text.size() && !stops_plain_run(text[run_stop])) ++run_stop;
+  out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+             text.begin() + static_cast<std::ptrdiff_t>(run_stop));
+  pos = run_stop;
+}
+
+// Moves `pos`, which is at a CR or an LF, past one line end. A CR LF pair counts as one line
+// end; LF CR counts as two, so only the LF is passed.
+void skip_line_end(std::string_view text, size_t& pos) {
+  const bool is_pair = text.substr(pos, 2) == "\r\n";
+  pos += is_pair ? 2 : 1;
+}
+
 // The escape whose backslash stands before `pos`; appends what it stands for and moves
 // `pos` past it. The caller has checked that a byte follows the backslash.
 void read_escape(std::string_view text, size_t& pos, std::vector<uint8_t>& out) {
@@ -25,11 +57,12 @@
     case 't': out.push_back('\t'); break;
     case 'b': out.push_back('\b'); break;
     case 'f': out.push_back('\f'); break;
-    case '\n': break;
+    case '\n':
     case '\r':
-      // A CR LF pair after the backslash counts as one line end, so both bytes are dropped.
-      if (pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      break;
+      // A backslash before a line end drops both. The return skips the ++pos below because
+      // skip_line_end has already moved past the line end.
+      skip_line_end(text, pos);
+      return;
     default:
       if (qx_is_octal_digit(c)) {
         unsigned value = 0;
@@ -40,6 +73,7 @@
           // loop has already moved past the digits.
           value = value * 8 + static_cast<unsigned>(text[pos] - '0');
         }
+        // The byte is data even when it is a CR: "\015" gives 13 and is not taken for a line end.
         out.push_back(static_cast<uint8_t>(value & 0xFF));
         return;
       }
@@ -50,20 +84,25 @@
 
 }  // namespace
 
+// A line end without a backslash gives one LF, whether it is written as CR, LF or CR LF, so the
+// result does not depend on how the producer of the file ends its lines. A CR that belongs to the
+// string is written as an escape and comes out as a CR.
 std::vector<uint8_t> read_literal_string(std::string_view text, size_t& pos, std::vector<uint8_t> buffer) {
   std::vector<uint8_t> out = std::move(buffer);
   out.clear();
   if (pos < text.size() && text[pos] == '(') ++pos;
   size_t depth = 0;
   while (pos < text.size()) {
-    // Bytes that are no backslash and no parenthesis are copied as one run.
-    size_t run_stop = pos;
-    while (run_stop < text.size() && text[run_stop] != '\\' && text[run_stop] != '(' && text[run_stop] != ')')
-      ++run_stop;
-    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-               text.begin() + static_cast<std::ptrdiff_t>(run_stop));
-    pos = run_stop;
+    // Bytes that are no backslash, no parenthesis and no CR are copied as one run.
+    copy_plain_run(text, pos, out);
     if (pos >= text.size()) break;
+    if (text[pos] == '\r') {
+      // An unescaped CR or CR LF is a line end and reads as one LF. This has to happen here: once
+      // decoded, a CR from an escape looks the same as a CR from the file.
+      skip_line_end(text, pos);
+      out.push_back('\n');
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[pos++]);
     if (c == '\\') {
       if (pos >= text.size()) {
